The count of known low zero bits gives up at operations that the bits-used analysis in the same file already models. Plain copies, integer conversions other than u2u64, 24-bit multiplies, and byte, word and bit-field extractions at a constant position all come back as 0. So do quad swaps and broadcasts, shuffles, and integer add, and, or, xor and multiply reductions and scans. A shift by a copied constant loses its amount too. Carry the count through these wherever that is sound, so callers see the alignment that is really there. Bits-used answers must stay as they are.

The low-zero count is built from two switches that have to agree. `lsb_operands` says which scalars a value's count depends on, and `lsb_combine` turns their counts into the answer. Both end in `default: return 0`, so an opcode missing from them is treated as a value about which nothing is known. Among the conversions, `u2u64` is the only one with a case. `mov`, the narrower `u2u` forms and the `i2i` forms have none, so a value that is plainly a multiple of 16 looks arbitrary after one copy or one widening.

The gap stands out because `alu_use_bits`, which asks the opposite question, already knows how the extract opcodes, `ubfe` and `ibfe` place a field. The answers matter to callers: the load/store vectorizer asks for the count of an address term, the upper-bound pass asks for it, and a search predicate compares it with a required number of zeros. A needless 0 probably costs each of them an opportunity, though it never makes them wrong.

A count may only be raised when the bits are zero for every possible input, so I settle the rule for each group separately. A `mov` passes its operand's count on. A conversion keeps low bits where they are, whether it truncates, zero-extends or sign-extends, so the count carries over, capped at the new size. The exception is a source whose count equals its own bit size. Such a source is zero, and zero stays zero at any size, so the answer is then the full result size. The present `u2u64` line is the 64-bit instance of this rule and fits into it unchanged.

Take a 16-bit value with 4 known low zeros that goes through `u2u32`. Today neither switch has a case for it, no operand is asked about, and the result is 0. With the new cases the operand's count of 4 is fetched, 4 differs from the source size of 16, and the smaller of 4 and 32 is 4. In the narrowing direction, a 32-bit value with 12 low zeros put through `i2i8` gives 8, a known zero, where today it gives 0.

The 24-bit multiplies resemble `imul`, but with a trap. They multiply only the low 24 bits of each source, which is why the bits-used side masks with `0xFFFFFF`. If a source has 24 or more low zeros, what gets multiplied is zero, and so is the product. Below that limit, the ordinary sum of the two counts holds, capped at the result size. Counts of 3 and 2 therefore give 5, and counts of 24 and 0 give 32 for a 32-bit result. A plain sum would be sound there as well, but it would stop at 24.

The extractions all reduce to one picture: `width` bits starting at bit `lo` of the first source. If the source's count reaches `lo + width`, the whole field is zero, and so is its sign, so the result is zero. Otherwise the result has whatever part of the count lies above `lo`. For `extract_u16` with index 1 on a 32-bit value with 20 low zeros, `lo` is 16 and `width` is 16. The new answer is 4, against 0 now. For `extract_u8` with index 1 on the same value, the field ends at bit 16, below those 20 zeros, so the answer is 32.

Working out `lo` and `width` takes some care, and `alu_use_bits` currently does it twice inline. It rejects an extract index past the last field, masks the `ubfe` and `ibfe` offset and count, and clips a field that runs past the top. I don't want a second copy of those rules in the zero-count code, because two versions could drift apart. Moving them into one helper that both analyses call is a better fit than pasting the arithmetic again.

With that helper in place, the two extraction cases in `alu_use_bits` can share one body. The extract opcodes test for upper bits being used with `r >> w`, while `ibfe` compares `F < r`. For a field narrower than 64 bits these are the same condition, so the merged test keeps both results. Two differences have to survive. A use as the offset or count of `ubfe` or `ibfe` still reads `bit_size - 1`, while a use as an extract index still reads everything. An `ibfe` whose count is not constant still marks the whole possible field as soon as more than bit 0 is used.

A non-constant count needs a second look on the zero side. The helper then reports the widest the field can be, which is everything above the offset. The field really read may be narrower, but the low zeros above `lo` are still there, and if the narrower field lies inside them it is simply zero. The full-zero answer then requires the source's count to reach its whole bit size. A non-constant position gives no operand and a count of 0, as now.

On the intrinsic side, only `as_uniform`, `read_first_invocation` and `read_invocation` are followed today. The quad operations and shuffles also deliver some invocation's value of the first source, and a count derived from the IR holds for that value in any invocation, so they pass it on. The two `_intel` shuffles choose between two sources, so they take the smaller of two counts. I put the number of contributing sources in one function. Both switches can then ask the same question, and they can't disagree about how many results to read.

Reductions and scans are where soundness could slip. Adding, or-ing, xor-ing, and-ing or multiplying values that share some low zeros keeps those zeros, so `reduce` and `inclusive_scan` qualify for these five operations. An `exclusive_scan` hands its first invocation the operation's identity instead. That is 0 for `iadd`, `ior` and `ixor`, which is harmless, but all ones for `iand` and 1 for `imul`. For those two an exclusive scan has to keep answering 0.

Once copies are transparent, `const_shift` becomes the odd one out, because it looks at the shift amount directly and fails on a constant behind a `mov`. `src_const` already follows movs, so I use it there too. An `ishl` by a copied 4 then adds 4 to its operand's count rather than 0, and a right shift by a copied constant gets its operand asked about instead of giving up. The masking to the result's bit size stays the same.

I considered giving the evaluation its own tables per opcode, or looking through copies before each query. Neither is needed. The switches already separate asking from combining, none of the new operations needs more than the two operand slots available, and treating `mov` as an ordinary step covers a copy wherever it sits in a chain. The one contract to respect is that `lsb_combine` must not read operand counts when `lsb_operands` supplied none. The field case therefore repeats the helper's check and returns 0 before touching `s[0]`, as the right-shift case does.

Tests should pin each group with a known operand: both conversion directions including a zero source, the 24-bit limit for the multiplies, and a field that is partly and one that is wholly inside the zeros. `exclusive_scan` with `iand` and `imul` must stay at 0, while `iadd` carries its count. An extract index past the last field should also give 0. The hash-table and array entry points should be compared on the same values, and the existing bits-used expectations for signed and unsigned fields should hold without adjustment.

@@ -15,6 +15,37 @@
   pyr_scalar s = pyr_scalar_chase_movs(pyr_alu_src_scalar(alu, src, comp));
   if (!pyr_scalar_is_const(s)) return false;
   *k = pyr_scalar_as_uint(s);
+  return true;
+}
+
+// The bits of its first source that a field extraction reads: `width` of
+// them from bit `lo` up. Where the width is not constant, `exact` is false
+// and `width` is the most it can be.
+struct bit_field {
+  unsigned lo, width;
+  bool exact;
+};
+
+// The field that an extract opcode, ubfe or ibfe reads for component `comp`
+// of its result; false when its position is not a constant inside the value.
+bool src_field(const pyr_alu_instr *alu, unsigned comp, bit_field *f) {
+  const unsigned size = alu->def.bit_size;
+  uint64_t pos;
+  if (!src_const(alu, 1, comp, &pos)) return false;
+  if (alu->op == pyr_op_ubfe || alu->op == pyr_op_ibfe) {
+    uint64_t count;
+    f->lo = unsigned(pos & (size - 1));
+    f->exact = src_const(alu, 2, comp, &count);
+    // A field that runs past the top is as wide as what is left above the
+    // offset (the evaluator shifts the whole value down then), so its top
+    // bit, the sign of ibfe, is never above the value's top.
+    f->width = f->exact ? std::min(unsigned(count & (size - 1)), size - f->lo) : size - f->lo;
+    return true;
+  }
+  const unsigned w = alu->op == pyr_op_extract_u8 || alu->op == pyr_op_extract_i8 ? 8 : 16;
+  // An index past the last field would shift by the width or more.
+  if (pos >= size / w) return false;
+  *f = {unsigned(pos) * w, w, true};
   return true;
 }
 
@@ -74,34 +105,21 @@
   case pyr_op_extract_u8:
   case pyr_op_extract_u16:
   case pyr_op_extract_i8:
-  case pyr_op_extract_i16: {
-    if (s != 0 || !src_const(alu, 1, rcomp, &k)) return M;
-    const unsigned w = alu->op == pyr_op_extract_u8 || alu->op == pyr_op_extract_i8 ? 8 : 16;
-    // An index past the last field would shift by the width or more.
-    if (k >= size / w) return M;
-    uint64_t r = R();
-    if ((alu->op == pyr_op_extract_i8 || alu->op == pyr_op_extract_i16) && (r >> w)) r |= uint64_t(1) << (w - 1);
-    return ((r & all_ones(w)) << (k * w)) & M;
-  }
+  case pyr_op_extract_i16:
   case pyr_op_ubfe:
   case pyr_op_ibfe: {
-    if (s != 0) return alu->src[0].src.def->bit_size - 1;
-    uint64_t off;
-    if (!src_const(alu, 1, rcomp, &off)) return M;
-    const unsigned o = unsigned(off & (size - 1));
-    uint64_t count;
-    const bool const_count = src_const(alu, 2, rcomp, &count);
-    // A field that runs past the top is as wide as what is left above the
-    // offset (the evaluator shifts the whole value down then), so its top
-    // bit, the sign of ibfe, is never above the value's top.
-    const unsigned n = const_count ? std::min(unsigned(count & (size - 1)), size - o) : size - o;
-    const uint64_t F = all_ones(n);
+    const bool bfe = alu->op == pyr_op_ubfe || alu->op == pyr_op_ibfe;
+    if (s != 0) return bfe ? alu->src[0].src.def->bit_size - 1 : M;
+    bit_field f;
+    if (!src_field(alu, rcomp, &f)) return M;
+    const uint64_t F = all_ones(f.width);
     uint64_t r = R();
-    if (alu->op == pyr_op_ibfe) {
-      if (const_count && F < r && n) r |= uint64_t(1) << (n - 1);
-      else if (!const_count && r > 1) r |= F;
-    }
-    return ((F & r) << o) & M;
+    // The bits above a signed field are copies of its top bit.
+    if (alu->op == pyr_op_extract_i8 || alu->op == pyr_op_extract_i16 || alu->op == pyr_op_ibfe) {
+      if (f.exact && F < r && f.width) r |= uint64_t(1) << (f.width - 1);
+      else if (!f.exact && r > 1) r |= F;
+    }
+    return ((F & r) << f.lo) & M;
   }
   default: return M;
   }
@@ -200,10 +218,45 @@
 }
 
 bool const_shift(const pyr_alu_instr *alu, unsigned comp, unsigned n, unsigned *k) {
-  pyr_scalar s = pyr_alu_src_scalar(alu, 1, comp);
-  if (!pyr_scalar_is_const(s)) return false;
-  *k = unsigned(pyr_scalar_as_uint(s) & (n - 1));
+  uint64_t v;
+  if (!src_const(alu, 1, comp, &v)) return false;
+  *k = unsigned(v & (n - 1));
   return true;
+}
+
+// How many of an intrinsic's leading sources its result is made of, so that
+// low bits that are zero in each of them are zero in the result; 0 when the
+// sources tell nothing.
+unsigned lsb_value_sources(const pyr_intrinsic_instr *intr) {
+  switch (intr->intrinsic) {
+  case pyr_intrinsic_as_uniform:
+  case pyr_intrinsic_read_first_invocation:
+  case pyr_intrinsic_read_invocation:
+  case pyr_intrinsic_quad_broadcast:
+  case pyr_intrinsic_quad_swap_diagonal:
+  case pyr_intrinsic_quad_swap_horizontal:
+  case pyr_intrinsic_quad_swap_vertical:
+  case pyr_intrinsic_shuffle:
+  case pyr_intrinsic_shuffle_down:
+  case pyr_intrinsic_shuffle_up:
+  case pyr_intrinsic_shuffle_xor: return 1;
+  case pyr_intrinsic_shuffle_down_intel:
+  case pyr_intrinsic_shuffle_up_intel: return 2;
+  case pyr_intrinsic_reduce:
+  case pyr_intrinsic_inclusive_scan:
+  case pyr_intrinsic_exclusive_scan:
+    switch (pyr_op(pyr_intrinsic_get(intr, PYR_INTRINSIC_REDUCTION_OP))) {
+    case pyr_op_iadd:
+    case pyr_op_ior:
+    case pyr_op_ixor: return 1;
+    // The first invocation of an exclusive scan gets the identity: all ones
+    // for iand, 1 for imul.
+    case pyr_op_iand:
+    case pyr_op_imul: return intr->intrinsic == pyr_intrinsic_exclusive_scan ? 0 : 1;
+    default: return 0;
+    }
+  default: return 0;
+  }
 }
 
 // The operands the count of a value other than a phi or a constant is made
@@ -211,12 +264,9 @@
 [[gnu::always_inline]] inline unsigned lsb_operands(const pyr_instr *instr, pyr_scalar sc, pyr_scalar *out) {
   if (instr->type == pyr_instr_type_intrinsic) {
     const pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(const_cast<pyr_instr *>(instr));
-    switch (intr->intrinsic) {
-    case pyr_intrinsic_as_uniform:
-    case pyr_intrinsic_read_first_invocation:
-    case pyr_intrinsic_read_invocation: out[0] = {intr->src[0].def, sc.comp}; return 1;
-    default: return 0;
-    }
+    const unsigned sources = lsb_value_sources(intr);
+    for (unsigned i = 0; i < sources; i++) out[i] = {intr->src[i].def, sc.comp};
+    return sources;
   }
   if (instr->type != pyr_instr_type_alu) return 0;
   const pyr_alu_instr *alu = pyr_instr_as_alu(const_cast<pyr_instr *>(instr));
@@ -227,6 +277,8 @@
   case pyr_op_ixor:
   case pyr_op_iand:
   case pyr_op_imul:
+  case pyr_op_imul24:
+  case pyr_op_umul24:
   case pyr_op_pack_64_2x32_split:
     out[0] = pyr_alu_src_scalar(alu, 0, sc.comp);
     out[1] = pyr_alu_src_scalar(alu, 1, sc.comp);
@@ -241,7 +293,26 @@
     out[0] = pyr_alu_src_scalar(alu, 0, sc.comp);
     return 1;
   case pyr_op_ishl:
+  case pyr_op_mov:
+  case pyr_op_i2i8:
+  case pyr_op_i2i16:
+  case pyr_op_i2i32:
+  case pyr_op_i2i64:
+  case pyr_op_u2u8:
+  case pyr_op_u2u16:
+  case pyr_op_u2u32:
   case pyr_op_u2u64: out[0] = pyr_alu_src_scalar(alu, 0, sc.comp); return 1;
+  case pyr_op_extract_u8:
+  case pyr_op_extract_u16:
+  case pyr_op_extract_i8:
+  case pyr_op_extract_i16:
+  case pyr_op_ubfe:
+  case pyr_op_ibfe: {
+    bit_field f;
+    if (!src_field(alu, sc.comp, &f)) return 0;
+    out[0] = pyr_alu_src_scalar(alu, 0, sc.comp);
+    return 1;
+  }
   default: return 0;
   }
 }
@@ -252,10 +323,9 @@
   const unsigned n = sc.def->bit_size;
   if (instr->type == pyr_instr_type_intrinsic) {
     const pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(const_cast<pyr_instr *>(instr));
+    const unsigned sources = lsb_value_sources(intr);
+    if (sources) return sources == 1 ? s[0] : std::min(s[0], s[1]);
     switch (intr->intrinsic) {
-    case pyr_intrinsic_as_uniform:
-    case pyr_intrinsic_read_first_invocation:
-    case pyr_intrinsic_read_invocation: return s[0];
     case pyr_intrinsic_load_param:
     case pyr_intrinsic_load_scalar_arg_amd:
     case pyr_intrinsic_load_scalar_arg_wg_div_amd:
@@ -272,6 +342,11 @@
   switch (alu->op) {
   case pyr_op_iand: return std::max(s[0], s[1]);
   case pyr_op_imul: return std::min(s[0] + s[1], n);
+  case pyr_op_imul24:
+  case pyr_op_umul24:
+    // Only the low 24 bits of each source are multiplied.
+    return s[0] >= 24 || s[1] >= 24 ? n : std::min(s[0] + s[1], n);
+  case pyr_op_mov: return s[0];
   case pyr_op_pack_64_2x32_split: return s[0] < 32 ? s[0] : 32 + s[1];
   case pyr_op_iadd:
   case pyr_op_ior:
@@ -284,7 +359,28 @@
   case pyr_op_ishr:
     if (!const_shift(alu, sc.comp, n, &k)) return 0;
     return s[0] > k ? s[0] - k : 0;
-  case pyr_op_u2u64: return s[0] == alu->src[0].src.def->bit_size ? 64 : s[0];
+  case pyr_op_i2i8:
+  case pyr_op_i2i16:
+  case pyr_op_i2i32:
+  case pyr_op_i2i64:
+  case pyr_op_u2u8:
+  case pyr_op_u2u16:
+  case pyr_op_u2u32:
+  case pyr_op_u2u64:
+    // A known zero is one at the new size too.
+    return s[0] == alu->src[0].src.def->bit_size ? n : std::min(s[0], n);
+  case pyr_op_extract_u8:
+  case pyr_op_extract_u16:
+  case pyr_op_extract_i8:
+  case pyr_op_extract_i16:
+  case pyr_op_ubfe:
+  case pyr_op_ibfe: {
+    bit_field f;
+    if (!src_field(alu, sc.comp, &f)) return 0;
+    // A field wholly inside the zeros is 0, and so is its sign.
+    if (s[0] >= f.lo + f.width) return n;
+    return s[0] > f.lo ? s[0] - f.lo : 0;
+  }
   default: return 0;
   }
 }
